The task window is fitted to its screen at start-up, but it does not stay fitted when the screen changes. With no window manager running, a maximized, full-screen or three-quarter window keeps its first size after the display changes resolution, so it covers part of the new screen or hangs off it. With a window manager, a maximized window that has moved to another monitor no longer reacts to panels changing there. The window should keep its start-up placement on whichever screen it is on, and a burst of screen changes should lead to one adjustment.

The placement of the task window is decided once, in `XVTWI_XVT_SYSTEM`, from the geometry of the primary screen at that moment. A full-screen frame takes `geometry()`, a maximized one takes `availableGeometry()`, and any other gets three quarters of the available width and height. The one thing that reacts to later changes is `follow_work_area()`, and it is called just for the maximized case.

`follow_work_area()` has two weaknesses. It connects to `screen()` as it is at start-up and never again, so after a move to another monitor the frame still listens to the first one. And the `refit()` it leads to returns whenever `window_manager_running()` is false. That is sensible for a routine that asks a manager to maximize again, but it leaves the case without a manager with no handling at all.

Without a manager the gap matters most, because nobody else will correct the size. The start-up code already accepts this: it gives the frame its geometry directly and, where the user may not size the window, freezes it with `setFixedSize(frame->size())`. After a mode switch that frozen size is simply wrong.

Take a maximized, non-sizeable window with no manager on a 1024 by 768 screen that switches to 1920 by 1080. Under the present lines the signal arrives, `refit()` runs half a second later and returns, and the frame stays fixed at 1024 by 768. Under the new lines the check calls `place_again()`, which fixes the size at 1920 by 1080 and sets the geometry to the whole new area. A three-quarter window on the same screens starts at 768 by 576 and today stays there; it becomes 1440 by 810, with its corner at 240, 135.

I want the frame to remember what was asked of it, so I introduce a `Placement` value with three cases and let `TaskFrame::place()` do what the branches in the start-up function do now. `placed_rect()` then computes the rectangle for a given screen, and both the first placement and every later one use it. Reading the intention back from `windowState()` alone would be weaker, since a three-quarter window has no state that says so.

The order inside `place()` has to match today's: geometry first, then the state, then the fixed size or the kept-maximized mark. A managed maximized window still goes through `maximize()`, and an unmanaged one still gets a plain `setWindowState`. For three quarters I keep the bare `resize()` at start-up, so Qt goes on choosing the initial position. When the window is placed again it needs a position, because the old one may lie outside the new screen, and there I centre it.

`place_again()` has two traps. A window held at a fixed size is clamped by its minimum and maximum, so `setGeometry` alone would not grow or shrink it; `setFixedSize` with the new size has to come first. Equal minimum and maximum sizes already identify such a window, so it needs no extra flag. The other trap is that Qt clears the maximized and full-screen bits of a top-level widget whose geometry is set directly. I therefore save the states beforehand and set them again afterwards.

If something else in the program has put the frame in full screen, its state shows that, and `placed_rect()` uses the whole screen geometry in that case too. I also call `place_parts()` at the end, because Qt holds the resize event of a hidden window back until it shows, which is the reason `lay_out()` exists.

For hearing the changes, `follow_screen()` connects to `QWindow::screenChanged` and moves the screen connections over each time. It keeps the current screen in a `QPointer`, so a screen that has been destroyed is not touched. I listen to `geometryChanged` as well as `availableGeometryChanged`, since a full-screen frame depends on the former, and the available area could stay the same while the full geometry changes.

Moving to another screen is treated differently in the two situations. Without a manager the frame has to be placed anew, typically because its monitor has been unplugged. With a manager I just switch the connections: whoever moved the window there also fits it, and toggling the maximized state on every move would risk needless flicker. A later panel change on that screen is then heard.

Timing needs care, because one mode switch can emit several signals. Today each signal starts its own chain of delayed checks, and two chains can interfere. Suppose one chain maximizes the window at 2000 ms, and another change at 1550 ms has a check due at 2050 ms. That check finds a window that may not fit yet and takes it out of maximized again, after the manager has had 50 ms instead of the intended 500.

I replace the chains with a counter: `check_later()` increments `last_check_`, and a delayed check that is no longer the newest does nothing. In the example, maximizing at 2000 ms schedules a newer check for 2500 ms, and the one due at 2050 ms is dropped. A restartable `QTimer` member would do the same, but it would be one more Qt object living as long as the frame, and the testing surface reports Qt timers that are left over, so I prefer the counter.

The number of tries moves from a parameter to `tries_left_`, and each new screen change resets it to ten. Otherwise a change arriving late in an earlier sequence would inherit that sequence's few remaining tries. The limit stays at ten toggles per change. `refit()` also requires the maximized placement, so a window that did not start maximized is still left to its manager, although its frame now hears screen changes too. The X11 check stays in `refit()`, while the choice between manager and no manager moves to the delayed check.

A test should pin down the unmanaged cases: for each of the three placements, change the screen size, wait out the grace period, and compare the frame's rectangle, its window state and the E_SIZE the program receives. It should also check that a non-sizeable frame still does not offer WSF_SIZE afterwards, and that two quick changes end at the last geometry. Whether the offscreen platform can change its screen during a run still has to be checked; otherwise this needs a bare X server. A program that moves its own task window would probably see it return to the start-up placement after a screen change, which I accept as the meaning of that placement.

@@ -1,7 +1,7 @@
 // The task window's frame: menu bar on top, the drawable client under it,
-// placed maximized, full screen or at three quarters of the screen, and
-// kept maximized where the user may not size it. What a frame offers the
-// user is read back from it here too.
+// placed maximized, full screen or at three quarters of the screen, kept so
+// when the screen changes, and kept maximized where the user may not size
+// it. What a frame offers the user is read back from it here too.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int16_t kDefaultIconId = 9012;
+
+// How the program asked for the task window to lie on its screen.
+enum class Placement { kThreeQuarters, kMaximized, kFullScreen };
 
 // The task window: menu bar on top, the drawable client under it.
 class TaskFrame : public QWidget {
@@ -41,17 +44,31 @@
         client_ = client;
         place_parts();
     }
-    void keep_maximized() {
-        keep_maximized_ = true;
-        setProperty(kKeptMaximized, true);
-    }
-    // A maximized window follows the work area when a panel comes, goes or
-    // changes size. Most window managers re-fit it themselves; xfwm4 leaves
-    // it as it was, under the panel. So once the manager has had its
-    // chance, one that did not fit it is maximized anew.
-    void follow_work_area() {
-        connect(screen(), &QScreen::availableGeometryChanged, this,
-                [this] { QTimer::singleShot(kWorkAreaGraceMs, this, [this] { refit(kRefitTries); }); });
+    // The first placement, on the primary screen, once the native window is
+    // made. `fixed`: the user may not size the window. With no window
+    // manager its size is then fixed; with one, a maximized window goes back
+    // to maximized whenever it is restored.
+    void place(Placement placement, bool fixed) {
+        placement_ = placement;
+        const bool managed = window_manager_running();
+        const QRect rect = placed_rect(QGuiApplication::primaryScreen());
+        if (placement == Placement::kThreeQuarters)
+            resize(rect.size());
+        else
+            setGeometry(rect);
+        if (placement == Placement::kFullScreen)
+            setWindowState(Qt::WindowFullScreen);
+        else if (placement == Placement::kMaximized && managed)
+            maximize();
+        else if (placement == Placement::kMaximized)
+            setWindowState(Qt::WindowMaximized);
+        if (!fixed) return;
+        if (!managed) {
+            setFixedSize(size());
+        } else if (placement == Placement::kMaximized) {
+            keep_maximized_ = true;
+            setProperty(kKeptMaximized, true);
+        }
     }
     // Parts placed at once, also while hidden, when Qt holds the resize
     // event back until the window shows.
@@ -71,6 +88,17 @@
     }
     void watch_exposure() {
         if (windowHandle()) windowHandle()->installEventFilter(this);
+    }
+    // Hears of changes to the screen it is on, and goes on with the next
+    // screen when it moves there. A window manager that moves it fits it
+    // too; with none it is placed anew.
+    void follow_screen() {
+        if (!windowHandle()) return;
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) {
+            hear_screen(now);
+            if (!window_manager_running()) screen_changed();
+        });
+        hear_screen(screen());
     }
 
 protected:
@@ -118,25 +146,51 @@
     static constexpr int kWorkAreaGraceMs = 500;
     static constexpr int kRefitTries = 10;
 
-    // A busy manager may take the two requests as one and change nothing:
-    // then it is asked again, a few times.
-    void refit(int tries) {
-        if (tries <= 0 || refitting_ || !(windowState() & Qt::WindowMaximized) ||
-            (windowState() & Qt::WindowMinimized) || !isVisible())
+    void hear_screen(QScreen* now) {
+        if (heard_) heard_->disconnect(this);
+        heard_ = now;
+        if (!now) return;
+        connect(now, &QScreen::geometryChanged, this, [this] { screen_changed(); });
+        connect(now, &QScreen::availableGeometryChanged, this, [this] { screen_changed(); });
+    }
+    void screen_changed() {
+        tries_left_ = kRefitTries;
+        check_later();
+    }
+    // Looks at the placement after the grace time. Changes come in bursts:
+    // a check asked for meanwhile takes the place of this one.
+    void check_later() {
+        const uint32_t check = ++last_check_;
+        QTimer::singleShot(kWorkAreaGraceMs, this, [this, check] {
+            if (check != last_check_ || !screen()) return;
+            if (window_manager_running())
+                refit();
+            else
+                place_again();
+        });
+    }
+    // A maximized window follows the work area when a panel comes, goes or
+    // changes size. Most window managers re-fit it themselves; xfwm4 leaves
+    // it as it was, under the panel. So once the manager has had its
+    // chance, one that did not fit it is maximized anew. A busy manager may
+    // take the two requests as one and change nothing: then it is asked
+    // again, a few times.
+    void refit() {
+        if (placement_ != Placement::kMaximized || tries_left_ <= 0 || refitting_ ||
+            !(windowState() & Qt::WindowMaximized) || (windowState() & Qt::WindowMinimized) || !isVisible())
             return;
         const QRect area = screen()->availableGeometry();
         // _NET_WORKAREA is X11's; a Wayland compositor fits its windows itself.
-        if (frameGeometry() == area || QGuiApplication::platformName() != QLatin1String("xcb") ||
-            !window_manager_running())
-            return;
+        if (frameGeometry() == area || QGuiApplication::platformName() != QLatin1String("xcb")) return;
         // Out of "maximized" and, once the manager has seen that, back in:
         // asked both at once, some managers see no change at all.
         refitting_ = true;
         setWindowState(windowState() & ~Qt::WindowMaximized);
-        QTimer::singleShot(kWorkAreaGraceMs, this, [this, tries] {
+        --tries_left_;
+        QTimer::singleShot(kWorkAreaGraceMs, this, [this] {
             refitting_ = false;
             maximize();
-            QTimer::singleShot(kWorkAreaGraceMs, this, [this, tries] { refit(tries - 1); });
+            check_later();
         });
     }
 
@@ -151,12 +205,40 @@
         if (client_) client_->setGeometry(0, top, width(), height() - top);
     }
 
+    // Where its placement puts it on a screen; three quarters of the
+    // available area lie in the middle of it.
+    QRect placed_rect(const QScreen* on) const {
+        if (placement_ == Placement::kFullScreen || (windowState() & Qt::WindowFullScreen)) return on->geometry();
+        const QRect area = on->availableGeometry();
+        if (placement_ == Placement::kMaximized) return area;
+        QRect rect(QPoint(0, 0), QSize(area.width() * 3 / 4, area.height() * 3 / 4));
+        rect.moveCenter(area.center());
+        return rect;
+    }
+    // With no window manager nobody else fits it to a changed screen.
+    void place_again() {
+        const QRect rect = placed_rect(screen());
+        if (geometry() == rect) return;
+        const Qt::WindowStates states = windowState();
+        // A fixed size would hold it at the old one.
+        if (minimumSize() == maximumSize()) setFixedSize(rect.size());
+        setGeometry(rect);
+        // Given a geometry, Qt takes it for neither maximized nor full
+        // screen any more.
+        setWindowState(states);
+        place_parts();
+    }
+
     WINDOW win_;
     QMenuBar* bar_ = nullptr;
     QWidget* client_ = nullptr;
     bool keep_maximized_ = false;
     QPointer<QWidget> last_focus_;
     bool refitting_ = false;
+    Placement placement_ = Placement::kThreeQuarters;
+    QPointer<QScreen> heard_;  // the screen whose changes it hears
+    uint32_t last_check_ = 0;  // the newest check asked for; older ones lapse
+    int tries_left_ = 0;       // to have the manager fit it to the last change
 };
 
 Qt::WindowFlags frame_flags(uint32_t flags) {
@@ -165,6 +247,11 @@
     if (flags & WSF_ICONIZABLE) f |= Qt::WindowMinimizeButtonHint;
     if (flags & WSF_SIZE) f |= Qt::WindowMaximizeButtonHint;
     return f;
+}
+
+Placement placement_of(uint32_t flags) {
+    if (flags & WSF_FULL_SCREEN) return Placement::kFullScreen;
+    return (flags & WSF_MAXIMIZED) ? Placement::kMaximized : Placement::kThreeQuarters;
 }
 
 }  // namespace
@@ -211,30 +298,13 @@
     // The program starts laid out for the available area. A window manager
     // or compositor then gives the window the size it decides, and the
     // program follows it (E_SIZE); with none, nobody honours "maximized"
-    // and the frame covers the area as it is.
-    QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    // and the frame covers the area itself, again whenever the screen
+    // changes.
     const bool managed = window_manager_running();
     frame->winId();  // the native window, to be watched and given hints
     frame->watch_exposure();
-    if (flags & WSF_FULL_SCREEN) {
-        frame->setGeometry(QGuiApplication::primaryScreen()->geometry());
-        frame->setWindowState(Qt::WindowFullScreen);
-    } else if (flags & WSF_MAXIMIZED) {
-        frame->setGeometry(avail);
-        frame->follow_work_area();
-        if (managed)
-            frame->maximize();
-        else
-            frame->setWindowState(Qt::WindowMaximized);
-    } else {
-        frame->resize(avail.width() * 3 / 4, avail.height() * 3 / 4);
-    }
-    if (!(flags & (WSF_SIZE | WSF_FULL_SCREEN))) {
-        if (!managed)
-            frame->setFixedSize(frame->size());
-        else if (flags & WSF_MAXIMIZED)
-            frame->keep_maximized();
-    }
+    frame->place(placement_of(flags), !(flags & (WSF_SIZE | WSF_FULL_SCREEN)));
+    frame->follow_screen();
     frame->lay_out();
     rec->background = QColor(0x80, 0x80, 0x80);
     resize_backing(rec, client->size());
